In the lesson query builder's value chooser, the OK handler does too much. It reads the date pickers, walks the list, looks up the timetable version and builds the condition, all in one nested block. The code that marks an earlier choice sits far from the code that reads it back, although the two must agree. The special criteria appear as bare 9, 10 and 11, and Cancel and the title-bar close repeat the same clearing. Please make this simpler to follow and change safely, with the same lists, texts, conditions and results as today.

The chooser edits one criterion at a time, and `criterion_` decides nearly everything it does. Criterion 9 shows the date frame, criterion 10 gets a list of lesson numbers, and criterion 11 gets the record kinds. Today those three meanings are written as the literals 9, 10 and 11 in the constructor, in `loadList` and in `OKButton_Click`. A reader has to work out from the branch bodies what each number stands for, and two of the numbers are tested in more than one method.

The heaviest place is `OKButton_Click`. Inside one `SkipOnError` lambda it declares an empty `Choice`, branches on the criterion, copies five dates into an array, or else walks `List1` to build two lists. It then takes the current row, calls `ListChoice`, and for criterion 11 opens a second `SkipOnError` to read `VEROS` and replace the condition. The protocol of the handler, which is to clear both strings, compute the choice and assign both strings together, is short, but it is buried under about twenty lines of reading controls.

The second difficulty is a pairing that the layout hides. When an earlier text holds a single value, `loadList` restores it as the current item without marking it, using `QItemSelectionModel::NoUpdate`. The OK handler passes `currentRow()` along with the marked rows for exactly that reason. Each side has a comment about it, but the sides are in different methods with other code between them. Someone who changes one of them can easily miss the other.

I therefore want small functions with one job each in the unnamed namespace, next to `listKind`. One restores rows from a text and one turns the rows into a `Choice`, and these two stand close together. Others fill the lesson numbers, read the list items, collect the marked rows, read the version and read the dates. The handler then picks between `chosenDate` and `chosenRows` and assigns the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the class. Every step depends on a widget pointer, a criterion number, an option or a global such as `KolUr`, and all of these can be passed in or are already reachable. Free functions leave the dialog's interface alone and also show in their parameters what each step reads from the dialog.

I also considered collecting items and marked rows in one pass, as the handler does now. That would need a function returning two lists, or output parameters, to save a second walk over a list that a person scrolls through by hand. Two functions, `listItems` and `markedRows`, read better, and both walk the rows from 0 upwards, so the positions still refer to the same items and stay in list order.

The order of work around errors has to survive. `RekvText` and `RekvSQL` are cleared before the lambda and assigned only after the whole `Choice` exists. If `chosenRows` or `chosenDate` throws, neither assignment runs, just as when the inline code throws. The read of `VEROS` keeps its own inner `SkipOnError`, so a failure there gives version 0 and the rest of the choice goes on. The handler still ends by setting `done_` and `DialOK`, so an error skipped in the lambda still ends as an accepted dialog with empty strings.

For criterion 11, suppose rows 0 and 2 are marked, row 2 is current and the settings row holds version 3. The present code calls `ListChoice` with the marked positions 0 and 2 and the current position 2, then overwrites only `c.sql` with `RecordKindCondition` for the same positions and version 3. `chosenRows` makes the same two calls with the same values, in the same order. The display text still comes from `ListChoice`, because only the `sql` member is replaced.

For the pairing, suppose `RestoreListChoice` returns no marked rows and a current row of 4. Today row 4 becomes current and stays unmarked, and pressing OK at once passes an empty `marked` and a current position of 4. With `restoreRows` and `chosenRows` the list receives the same index with the same `NoUpdate` flag, and OK passes the same pair. If no row is current, `currentRow()` is -1 and is passed on as -1, as before.

The lesson numbers keep their bounds. With `KolUr` at 8 and `NulUr` off, the loop starts at 1 and gives eight items, 1 to 8. With `NulUr` on, it starts at 0 and gives nine. Each item still stores its number under `Qt::UserRole`, which `listItems` reads back through `vb::Val0`. The record kinds still get no data of their own, and their order still matters, so I leave that comment beside `addItems`.

Restoring must still come after filling, because it compares the earlier text with the texts displayed in the list. `loadList` keeps that sequence: it fills by criterion, and its last step is the call to `restoreRows`. The `FillList` call stays inside its own `SkipOnError`, so an error while filling a reference list still lets the restoring run over whatever rows there are.

Leaving without OK has a small duplication of its own. `CancelButton_Click` and `closeEvent` both clear `RekvText` and set `DialOK` to false. I give that pair of statements one function and move the remark about `RekvSQL` there, since it applies to both exits. The `done_` test stays in `closeEvent`, because a close event after OK must not wipe a settled result. The constructor only resets `DialOK` and must not clear `RekvText`, since that text is the input the chooser restores from, so it does not use the shared function.

The three constants belong just above `listKind`, which already explains that criteria 10 and 11 have no reference list. I do not name criteria 1 to 8, because `listKind` maps each of them to a named list kind in one place. `chosenDate` takes the pickers as a reference to an array of five, so the array size is part of its signature and a shorter array does not compile. `DT1` can be passed to it directly.

Since nothing should be noticeable from outside, a test should pin behaviour through the public widgets and the hand-over globals. It is worth checking criterion 10 with `NulUr` on and off, criterion 11 with several marked rows and with only a current row, and a single earlier value that is reopened and accepted unchanged. Criterion 9 needs one accepted period. For the exits, Cancel and a title-bar close should both leave `RekvText` empty and `DialOK` false, while a close event after OK should leave the accepted text in place.

@@ -46,6 +46,12 @@
     return QDate::currentDate();
 }
 
+// The criteria without a reference list: the first is chosen in the date frame, the other two in a list that
+// the chooser fills itself.
+constexpr int kDateCriterion = 9;
+constexpr int kLessonNumberCriterion = 10;
+constexpr int kRecordKindCriterion = 11;
+
 // The reference list of criteria 1..8 (list kinds of FillList).
 int listKind(int k) {
     switch (k) {
@@ -62,6 +68,78 @@
     }
 }
 
+// Lesson 0 is offered only when NulUr is set: with KolUr at 8 the list runs 0 to 8, otherwise 1 to 8. The
+// number is also stored as the item's data, which listItems reads back.
+void fillLessonNumbers(QListWidget* list) {
+    for (int n = NulUr ? 0 : 1; n <= KolUr; ++n) {
+        auto* item = new QListWidgetItem(QString::number(n), list);
+        item->setData(Qt::UserRole, n);
+    }
+}
+
+// Restores the choice that an earlier display text describes. It is found again by the displayed texts, so
+// this has to follow the filling of the list.
+void restoreRows(QListWidget* list, const QString& text) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    const RestoredChoice r = RestoreListChoice(text, texts);
+    for (int i : r.marked) list->item(i)->setSelected(true);
+    // The current item is only pointed at, never marked by it: a single earlier value comes back as the
+    // current, unmarked item, and chosenRows takes it from there.
+    if (r.current >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(r.current, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Every row of the list with its key, in list order.
+QList<ChoiceItem> listItems(const QListWidget* list) {
+    QList<ChoiceItem> items;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        items << ChoiceItem{item->text(), qint32(vb::Val0(item->data(Qt::UserRole)))};
+    }
+    return items;
+}
+
+// The positions of the marked rows, in list order.
+QList<int> markedRows(const QListWidget* list) {
+    QList<int> marked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) marked << i;
+    return marked;
+}
+
+// The main-timetable version of the settings row, 0 when reading it fails.
+int settingsVersion() {
+    int veros = 0;
+    SkipOnError([&] { veros = int(vb::Val0(rsRasp->value(QStringLiteral("VEROS")))); });
+    return veros;
+}
+
+// The choice of a list criterion. The current row goes along with the marked ones because restoreRows brings
+// an earlier single value back as current but unmarked. It is -1 when no row is current.
+Choice chosenRows(int criterion, const QListWidget* list) {
+    const QList<int> marked = markedRows(list);
+    const int current = list->currentRow();
+    Choice c = ListChoice(criterion, listItems(list), marked, current);
+    // Replaces only the condition; the display text from ListChoice stays.
+    if (criterion == kRecordKindCriterion) c.sql = RecordKindCondition(marked, current, settingsVersion());
+    return c;
+}
+
+// The choice of the date criterion.
+Choice chosenDate(int option, QDateEdit* const (&pickers)[5]) {
+    std::array<QDate, 5> dates;
+    for (int i = 0; i < 5; ++i) dates[i] = pickers[i]->date();
+    return DateChoice(option, dates, [](const QDate& d) { return OsnDate(d); });
+}
+
+// The answer of a dialog left without OK. RekvSQL may keep an old value here, which does no harm because the
+// caller reads neither string when DialOK is false.
+void withdrawChoice() {
+    RekvText.clear();
+    DialOK = false;
+}
+
 }  // namespace
 
 frmSelDial::frmSelDial(QWidget* parent) : QDialog(parent) {
@@ -124,7 +202,7 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     setWindowTitle(ChooserCaption(criterion_));
-    if (criterion_ == 9) {
+    if (criterion_ == kDateCriterion) {
         List1->hide();
         SkipOnError([&] { loadDates(); });
     } else {
@@ -150,28 +228,14 @@
     const int kind = listKind(criterion_);
     if (kind >= 0) {
         SkipOnError([&] { FillList(List1, kind); });
-    } else if (criterion_ == 10) {
-        // Lesson 0 is offered only when NulUr is set: with KolUr at 8 the list runs 0 to 8,
-        // otherwise 1 to 8. The number is also stored as the item's data, which OK reads back.
-        for (int n = NulUr ? 0 : 1; n <= KolUr; ++n) {
-            auto* item = new QListWidgetItem(QString::number(n), List1);
-            item->setData(Qt::UserRole, n);
-        }
-    } else if (criterion_ == 11) {
+    } else if (criterion_ == kLessonNumberCriterion) {
+        fillLessonNumbers(List1);
+    } else if (criterion_ == kRecordKindCriterion) {
         // These items carry no data of their own; OK builds their condition from the row
         // positions, so the order of the texts matters.
         List1->addItems(RecordKindTexts());
     }
-    // The earlier choice is found again by the displayed texts, so this has to follow the filling
-    // of the list.
-    QStringList texts;
-    for (int i = 0; i < List1->count(); ++i) texts << List1->item(i)->text();
-    const RestoredChoice r = RestoreListChoice(RekvText, texts);
-    for (int i : r.marked) List1->item(i)->setSelected(true);
-    // The current item is only pointed at, never marked by it: a single earlier value comes back as the
-    // current, unmarked item.
-    if (r.current >= 0)
-        List1->selectionModel()->setCurrentIndex(List1->model()->index(r.current, 0), QItemSelectionModel::NoUpdate);
+    restoreRows(List1, RekvText);
 }
 
 int frmSelDial::option() const {
@@ -195,30 +259,7 @@
     RekvText.clear();
     RekvSQL.clear();
     SkipOnError([&] {
-        Choice c;
-        if (criterion_ == 9) {
-            std::array<QDate, 5> dates;
-            for (int i = 0; i < 5; ++i) dates[i] = DT1[i]->date();
-            c = DateChoice(option(), dates, [](const QDate& d) { return OsnDate(d); });
-        } else {
-            QList<ChoiceItem> items;
-            QList<int> marked;
-            for (int i = 0; i < List1->count(); ++i) {
-                QListWidgetItem* item = List1->item(i);
-                items << ChoiceItem{item->text(), qint32(vb::Val0(item->data(Qt::UserRole)))};
-                if (item->isSelected()) marked << i;
-            }
-            // The current row goes along with the marked ones because an earlier single value is
-            // restored as current but unmarked. It is -1 when no row is current.
-            const int current = List1->currentRow();
-            c = ListChoice(criterion_, items, marked, current);
-            if (criterion_ == 11) {
-                int veros = 0;
-                SkipOnError([&] { veros = int(vb::Val0(rsRasp->value(QStringLiteral("VEROS")))); });
-                // Replaces only the condition; the display text from ListChoice stays.
-                c.sql = RecordKindCondition(marked, current, veros);
-            }
-        }
+        const Choice c = criterion_ == kDateCriterion ? chosenDate(option(), DT1) : chosenRows(criterion_, List1);
         RekvText = c.text;
         RekvSQL = c.sql;
     });
@@ -228,10 +269,7 @@
 }
 
 void frmSelDial::CancelButton_Click() {
-    // RekvSQL may keep an old value here, which does no harm because the caller reads neither
-    // string when DialOK is false.
-    RekvText.clear();
-    DialOK = false;
+    withdrawChoice();
     done_ = true;
     reject();
 }
@@ -262,9 +300,6 @@
 void frmSelDial::closeEvent(QCloseEvent* e) {
     // Closing from the title bar counts as a cancel. After OK or Cancel the result is already
     // settled, and a close event must not wipe it.
-    if (!done_) {
-        RekvText.clear();
-        DialOK = false;
-    }
+    if (!done_) withdrawChoice();
     QDialog::closeEvent(e);
 }
